Moving the pointer over the gear chart redraws the entire plot, although only the vertical cursor and the read-out change. Moves within the figure's margin and moves straight up or down request the same full redraw when nothing on the chart changes. Hovering should cost only the drawing of the cursor and read-out, and a move that leaves both as they are should request no redraw. The picture, the read-out text and the single redraw for a burst of moves must stay as they are. It is fine if hovering no longer emits the plot's replot signals once the chart has been painted.

The hover path ends in two places, on_mouse_move and hide_readout, and both finish with replot(rpQueuedReplot). That call covers the whole QCustomPlot: it runs the layout again, emits afterLayout and repaints every layer. The only things that have changed by then are the two points of cursor_, the text of info_box_ and the visibility of both items. The work therefore depends on the size of the whole chart and not on what the pointer changed.

That matters because the chart holds a curve for each gear in two columns, half of them dashed, plus reference lines, a marker, a legend and a note. None of these depends on the pointer. A queued replot merges a burst of moves into one redraw, but during steady hovering the event loop becomes idle between moves, so nearly every move can still pay for a full one.

There is also waste when nothing changes at all. In the figure's margin, on_mouse_move calls hide_readout, which sets both items invisible and queues a replot without asking whether they were already hidden. A move straight up or down inside the axes gives the same road speed, because speed comes from pixel.x() alone, and yet the full redraw is queued again.

The file already has most of what is needed. Both hover items are on the layer named "overlay", and QCustomPlot can give a layer its own paint buffer and redraw that layer through QCPLayer::replot(). This clears the one buffer, draws the layer's items into it and asks the widget to update, while the other buffers keep their last contents. The result on screen is composed from the same layers in the same order, so the picture does not change.

QCustomPlot creates its overlay layer in lmBuffered mode, as far as I know the library. I still set the mode explicitly in add_hover_items, because the optimisation rests on it and QCPLayer::replot() silently falls back to a full replot on a layer that is not buffered. Setting a mode that is already in force does nothing. Fetching the layer once and passing the pointer to both setLayer calls also makes it plain that cursor_ and info_box_ have to share it.

QCPLayer::replot() draws at once, unlike the queued replot used today. Calling it directly from on_mouse_move would lose the merging of bursts, and the class promises that a burst of mouse moves costs one redraw. So the request has to be queued in the same manner: a flag records that a redraw is pending, QTimer::singleShot with a zero delay runs it from the event loop, and the flag is cleared just before the drawing. Ten moves handled before the event loop gets that far still give one redraw.

The flag needs a home, and the class declaration should not have to change for an internal detail. RoundedTextItem is local to this file, is constructed exactly once as info_box_ and lives on the layer to be redrawn, so it can hold the flag and know its own layer(). Using the item as the context of the single-shot call also means that a pending redraw is dropped if the chart is destroyed first. The price is a static_cast from QCPItemText, which I keep inside one small helper with a comment on why it is safe.

I considered keeping the full replot and only skipping redundant moves. That fixes the margin and vertical moves but leaves the usual case, a sideways move, as expensive as before. I also considered delaying the text until the item is drawn, which would save some formatting in a burst. Callers read readout_text() right after on_mouse_move, though, so the text has to be set before that call returns.

For the redundant moves inside the axes, I compare the new state with what the items hold: both visible, the key of cursor_->point1 equal to speed, and the text of info_box_ equal to the new text. An exact comparison of doubles is right here, because the same pixel.x() on an unchanged axis gives the identical value, and a difference of any size should be drawn. I still call gear_readout before comparing. It formats a few short rows, which is cheap next to drawing, and the test then does not assume that the text can depend on nothing but the speed.

Take a pointer that goes from pixel (400, 200) to (400, 210), both inside the axis rect, with the event loop idle in between. Today each of the two calls sets the items and causes a full replot, so the layout and all curves are processed twice. With the new check, the first call shows the items and queues one redraw of the overlay layer. The second finds the same speed and text on visible items and returns without queuing anything.

Now take the margin, with moves to (2, 2) and then (3, 2) after the read-out was showing. Today both calls hide the items and queue a replot, although the second hides what is already hidden. With the new code, the first hides them and redraws the overlay, and the second returns at the top of hide_readout. The same early return covers a leaveEvent that follows a move through the margin. I test that both items are hidden, not just one, so that a state in which only one is visible is still corrected.

The first paint needs thought. Before the chart has been drawn, or whenever its paint buffers have been invalidated, a redraw of one layer would not be enough. QCPLayer::replot() checks for this and calls the plot's full replot instead, so a hover that arrives early gives the complete picture as it does now. A resize goes through the plot's own full replot, which draws the overlay along with everything else, and a hover redraw still pending at that point merely repeats the small part.

One effect is visible from outside: an ordinary hover no longer emits afterLayout or the replot signals, since no full replot takes place. For the note this is harmless, because its pixel position depends on the layout and on the axes, and a hover changes neither. Code that changes some other part of the chart and relies on a later hover to bring it to the screen would now have to call replot() itself. I see no such reliance in the hover code.

A test should pin down the cost as well as the result. With the chart shown and painted once, a spy on afterReplot should stay at zero through several sideways moves, while readout_text() follows the pointer; at 100 km/h the known read-out still ends in the M6 row with 7931, 7435 and -496. A grab after events are processed should equal a grab after an explicit replot(), which shows that the overlay buffer matches a full drawing. Moving into the margin should hide cursor_line() and info_box(), and moving back to the same column should show them again, since the visibility check stops the unchanged speed and text from suppressing that redraw.

@@ -3,13 +3,16 @@
  * there. The constructor sets the axis ranges and the legend, then adds the gear curves, the
  * reference marks and the hover items. Two paths run later: a finished layout leads to place_note,
  * which turns the measured point into pixels and sets the note and its arrow, and a mouse move
- * leads to on_mouse_move, which shifts the cursor and refills the read-out from hover_. Marks,
+ * leads to on_mouse_move, which shifts the cursor and refills the read-out from hover_. Cursor and
+ * read-out lie on the overlay layer, which has a paint buffer of its own, so the second path
+ * redraws just that layer and leaves curves, axes and legend as they were last painted. Marks,
  * note and cursor share the plot's two axes, whose ranges come from the data.
  */
 #include "ui/charts/gear_chart.h"
 
 #include <QFontDatabase>
 #include <QLineF>
+#include <QTimer>
 #include <array>
 #include <string>
 
@@ -59,10 +62,29 @@
     return QVector<double>(values.begin(), values.end());
 }
 
-// A text item on a box with rounded corners; QCPItemText draws a square one.
+// A text item on a box with rounded corners; QCPItemText draws a square one. It can also have the
+// layer it lies on redrawn without the rest of the plot.
 class RoundedTextItem : public QCPItemText {
   public:
     using QCPItemText::QCPItemText;
+
+    // Redraws this item's layer when the event loop is next idle. Requests made while one is
+    // waiting are covered by it, so a burst of them costs one redraw, as with the plot's own
+    // queued replot; QCPLayer::replot alone would draw at once, every time.
+    void redraw_layer_soon() {
+        if (redraw_queued_) {
+            return;
+        }
+        redraw_queued_ = true;
+        // The item is the context of the call, so a redraw still waiting when the chart is
+        // destroyed is dropped.
+        QTimer::singleShot(0, this, [this] {
+            redraw_queued_ = false;
+            // Falls back to a full replot by itself while the plot's paint buffers are not valid,
+            // as before the first paint.
+            layer()->replot();
+        });
+    }
 
   protected:
     // Measures the text at the origin, grows it by the padding and lets the position alignment
@@ -91,7 +113,16 @@
         painter->setPen(QPen(mainColor()));
         painter->drawText(text_rect, Qt::TextDontClip | mTextAlignment, mText);
     }
+
+  private:
+    bool redraw_queued_ = false;
 };
+
+// Asks for a redraw of the cursor and the read-out box alone. The chart holds its box as a plain
+// QCPItemText, but add_hover_items always makes a RoundedTextItem, so the cast is safe.
+void redraw_hover_items(QCPItemText* info_box) {
+    static_cast<RoundedTextItem*>(info_box)->redraw_layer_soon();
+}
 
 }  // namespace
 
@@ -212,8 +243,13 @@
 }
 
 void GearChart::add_hover_items() {
+    // Both items must share this layer, as a mouse move redraws it and no other. Only a buffered
+    // layer can be redrawn alone; in the logical mode each move would replot the whole chart.
+    QCPLayer* overlay = layer(QStringLiteral("overlay"));
+    overlay->setMode(QCPLayer::lmBuffered);
+
     cursor_ = new QCPItemStraightLine(this);
-    cursor_->setLayer(QStringLiteral("overlay"));
+    cursor_->setLayer(overlay);
     cursor_->setPen(QPen(colour(Colour::gear_chart_highlight, 0.5), 1));
     // The item extends endlessly through its two points, so two different heights at one speed are
     // enough for a full vertical line.
@@ -222,7 +258,7 @@
     cursor_->setVisible(false);
 
     info_box_ = new RoundedTextItem(this);
-    info_box_->setLayer(QStringLiteral("overlay"));
+    info_box_->setLayer(overlay);
     // Fractions of the axis rect keep the box's top right corner 2% in from the right edge and 3%
     // below the top at any chart size.
     info_box_->position->setType(QCPItemPosition::ptAxisRectRatio);
@@ -277,12 +313,19 @@
         return;
     }
     const double speed = xAxis->pixelToCoord(pixel.x());
+    const QString text = QString::fromStdString(gear_readout(hover_, speed));
+    // A move straight up or down keeps the speed, and with it the whole picture. The same pixel
+    // column gives the identical double, so an exact comparison is enough.
+    const bool shown = cursor_->visible() && info_box_->visible();
+    if (shown && cursor_->point1->key() == speed && info_box_->text() == text) {
+        return;
+    }
     cursor_->point1->setCoords(speed, 0);
     cursor_->point2->setCoords(speed, 1);
     cursor_->setVisible(true);
-    info_box_->setText(QString::fromStdString(gear_readout(hover_, speed)));
+    info_box_->setText(text);
     info_box_->setVisible(true);
-    replot(rpQueuedReplot);
+    redraw_hover_items(info_box_);
 }
 
 // Hiding the box leaves its text alone, so this still returns the last read-out after the pointer
@@ -298,10 +341,15 @@
     hide_readout();
 }
 
+// Runs for each mouse move in the figure's margin, so it asks for a redraw only when there is
+// something to take off the chart.
 void GearChart::hide_readout() {
+    if (!cursor_->visible() && !info_box_->visible()) {
+        return;
+    }
     cursor_->setVisible(false);
     info_box_->setVisible(false);
-    replot(rpQueuedReplot);
+    redraw_hover_items(info_box_);
 }
 
 }  // namespace ombrivo
